The entry line tests read the name back only through `EntryName`, and every field only as a copy. A name of 21 or 22 characters fits the name field but not the shorter window behind `ShownName`, and nothing here pins down that difference. `FieldView`, `ShownNameView`, `TrimControls` and `TrimmedView` have no checks here either. Please cover both readings of long names, check that the views give the same bytes as the copies and point into the text they were given, and test the trim by itself. A wrong column or a stray copy should fail here.

The suite describes its own job as building a line and reading its three fields back. That was enough while each field had one reader that returned a `QByteArray`. The module now offers two readings of the name and a second family of readers that return `QByteArrayView`, and these tests have not followed. The gap is in coverage, so I expect the program to stay as it is and only the tests to grow.

The name is the more interesting half. In the header, `EntryName` reads positions 1 to 22 and `ShownName` reads positions 1 to 20, and the two agree for any name of 20 characters or less. The comment above `lineField_data` mentions only 1 to 20 for the name, so someone who learns the layout from the test gets half of it. That comment has to name both windows.

The read-back test compares `EntryName(line)` with the name that went in, and it never calls `ShownName`. Take the twenty letters A to T as the name. Positions 1 to 20 and positions 1 to 22 both give A to T once the trailing blanks are trimmed, so this input cannot tell the two windows apart. If somebody narrowed the whole field to 20 by mistake, the check would still pass.

With the twenty-two letters A to V the readings separate. `EntryName` must give all twenty-two letters, while `ShownName` must stop at T. A name of twenty-one letters separates them by one byte, which is the tightest case and the one most likely to expose an off-by-one error. I want both lengths as rows, each with the name and its expected shown form side by side.

Those rows cannot simply join `buildAndReadBack_data`. The existing test is about fields within their limits, and a name of 21 characters puts a byte where that test probably expects a blank. Loosening that check to let long names in would cost more than it gains. A separate data-driven test for long names keeps the old promise intact and states the new one clearly. The old test still gains something: for its names, `ShownName` and `ShownNameView` must equal the name itself, which is the other side of the same rule.

Trimming also matters inside the shorter window. If a name has nineteen letters, a blank at position 20 and a U at 21, the cut at 20 leaves the nineteen letters followed by a blank, and the trim then removes that blank. The shown form is therefore nineteen letters long, not twenty. An implementation that cut after trimming would return the trailing blank, so this row fixes the order of the two steps. I also add a name whose 21st byte is 0xE9, because an accented byte beyond the window should disappear from the shown name and remain in the whole one.

A long name must not disturb its neighbours. The remark window starts at 23, just after the last position of the name field, so a 22-character name should still leave the remark and the number readable. The long-name test therefore also checks that the line is `EntryLineLength` bytes long and that both other fields come back unchanged. I stop at 22 characters, because beyond that the name overflows its field and the line grows, which is a different subject.

For the views, the cheapest strong test is the table that already exists for `LineField`. Each row has a line, two positions and an expected result, and `FieldView` is meant to give the same bytes for the same positions. A second table would repeat the rows and could drift from the first. Running the view and both `FieldWindow` overloads inside `lineField` gives every row to all four forms at once, including the rows where the result is empty.

Equal bytes do not prove that the result is a view into the line. A `QByteArrayView` over some temporary copy could even compare equal by luck while it dangles. So I also want to check that the start and the end of the view fall within the buffer of the text it was made from. That comparison is needed in three tests, which justifies a small static helper. I apply it to non-empty views only, because an empty result may reasonably be a null view, and nothing promises where an empty view points.

The table itself lacks a few windows that stress the bounds of a view. Positions 21 to 24 of the pharmacy line hold only blanks, so both ends of the trim meet in the middle and the result must be empty. A window from 25 to 25 holds a single byte, the o that begins the remark. A window from 50 to 100 runs past the end of a 68-byte line and must give `555-1234`. The neighbouring rows deal with a short line and with `to` before `from`, and these three complete that group.

`TrimControls` and `TrimmedView` deserve a small table of their own, since they take a text and no positions. A text of a tab, a carriage return, a newline and 0x1f must become empty, while a control byte between two words must stay. The bytes 0xA0 and 0xE9 must survive at the ends, because as unsigned values they are above 32; a signed comparison would wrongly drop them. A text with a hundred leading blanks shows that the trim is not tied to the length of an entry line.

The header says that `TrimControls` trims as `LineField` does, so I state that in the same test: reading positions 1 to the size of the text must give the same expected bytes. For the empty text this becomes a window from 1 to 0, which is the empty case where `to` is before `from`. If one of the two trims ever changes its idea of a control byte, this check shows the disagreement directly, before it turns into typed names that fail to match stored ones.

In the tests I compare views through `toByteArray()`, so that `QCOMPARE` sees two `QByteArray` values and can print them when they differ. The hex escapes need a little care: a letter from A to F directly after an escape would be read as part of it, so each high byte is followed by a blank or by the end of the literal. Everything still works on byte arrays alone, so the application-less main remains right. The opening comment of the file should mention the views and the trim, because reading three fields back no longer describes all that is tested.

@@ -1,4 +1,5 @@
-// Entry line layout: building a line and reading its three fields back.
+// Entry line layout: building a line, reading its fields back as copies and as views, and the trim
+// that goes with each reading.
 #include "core/phonebook/entryline.h"
 
 #include <QTest>
@@ -11,8 +12,12 @@
     void padField();
     void lineField_data();
     void lineField();
+    void trimmedText_data();
+    void trimmedText();
     void buildAndReadBack_data();
     void buildAndReadBack();
+    void longName_data();
+    void longName();
 };
 
 // Worked cases for PadField: text shorter than width gets fill on the side Align gives, and text
@@ -51,8 +56,16 @@
     QCOMPARE(PadField(text, width, Align(align), fill), expected);
 }
 
-// from and to are 1-based inclusive positions (name 1 to 20, remark 23 to 49, number 50 to 68),
-// and the result comes back trimmed.
+// True when view points into the bytes of text, so that it is no view of a copy.
+static bool LiesIn(QByteArrayView view, const QByteArray &text)
+{
+    return view.data() >= text.constData()
+        && view.data() + view.size() <= text.constData() + text.size();
+}
+
+// from and to are 1-based inclusive positions, and the result comes back trimmed. The name has two
+// windows, the whole field (1 to 22) and the shown name (1 to 20); the remark is read from 23 to 49
+// and the number from 50 to 68.
 void TestEntryLine::lineField_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -70,6 +83,10 @@
     QTest::newRow("short line, remark window empty") << QByteArray("Bob") << 23 << 49 << QByteArray();
     // A to before from gives an empty field.
     QTest::newRow("to before from") << l << 10 << 9 << QByteArray();
+    // Nothing but the blanks between name and remark: the trims from both ends meet.
+    QTest::newRow("blanks only") << l << 21 << 24 << QByteArray();
+    QTest::newRow("one position") << l << 25 << 25 << QByteArray("o");
+    QTest::newRow("to past the end") << l << 50 << 100 << QByteArray("555-1234");
     // Tab, 0x01, blank, 0x1f and carriage return are all 32 or below, so they are trimmed from
     // both ends.
     QTest::newRow("control chars trimmed") << QByteArray("\t\x01 Ana \x1f\r") << 1 << 20 << QByteArray("Ana");
@@ -88,6 +105,40 @@
     QFETCH(int, to);
     QFETCH(QByteArray, expected);
     QCOMPARE(LineField(line, from, to), expected);
+    QCOMPARE(LineField(line, FieldWindow{from, to}), expected);
+    // The view holds the same bytes and points into the line itself.
+    const QByteArrayView view = FieldView(line, from, to);
+    QCOMPARE(view.toByteArray(), expected);
+    QCOMPARE(FieldView(line, FieldWindow{from, to}).toByteArray(), expected);
+    if (!view.isEmpty())
+        QVERIFY(LiesIn(view, line));
+}
+
+// The trim alone, on texts that are no entry lines: bytes of 32 or below go from both ends only.
+void TestEntryLine::trimmedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing to trim") << QByteArray("Garage") << QByteArray("Garage");
+    QTest::newRow("inner control char kept") << QByteArray("\tUn \x01 nom\r") << QByteArray("Un \x01 nom");
+    QTest::newRow("control chars only") << QByteArray("\t\r\n\x1f") << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << QByteArray();
+    QTest::newRow("accented bytes kept (>32)") << QByteArray("\xA0 caf\xE9 ") << QByteArray("\xA0 caf\xE9");
+    QTest::newRow("longer than a line") << (QByteArray(100, ' ') + "Garage") << QByteArray("Garage");
+}
+
+void TestEntryLine::trimmedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TrimControls(text), expected);
+    const QByteArrayView view = TrimmedView(text);
+    QCOMPARE(view.toByteArray(), expected);
+    if (!view.isEmpty())
+        QVERIFY(LiesIn(view, text));
+    // A window over the whole text trims in the same way.
+    QCOMPARE(LineField(text, 1, int(text.size())), expected);
 }
 
 void TestEntryLine::buildAndReadBack_data()
@@ -122,8 +173,40 @@
     QVERIFY(line.startsWith(name));
     QVERIFY(line.endsWith(number));
     QCOMPARE(EntryName(line), name);
+    // Up to 20 characters the shown name is the whole name.
+    QCOMPARE(ShownName(line), name);
+    QCOMPARE(ShownNameView(line).toByteArray(), name);
     QCOMPARE(EntryRemark(line), remark);
     QCOMPARE(EntryNumber(line), number);
+}
+
+// Names of 21 and 22 characters fit the name field but not the shown window: EntryName gives them
+// whole, ShownName gives what positions 1 to 20 hold.
+void TestEntryLine::longName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("21 chars") << QByteArray("ABCDEFGHIJKLMNOPQRSTU") << QByteArray("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("22 chars") << QByteArray("ABCDEFGHIJKLMNOPQRSTUV") << QByteArray("ABCDEFGHIJKLMNOPQRST");
+    // The cut comes before the trim, so the blank at 20 goes too.
+    QTest::newRow("blank at 20") << QByteArray("ABCDEFGHIJKLMNOPQRS U") << QByteArray("ABCDEFGHIJKLMNOPQRS");
+    QTest::newRow("accented byte at 21") << (QByteArray(20, 'n') + '\xE9') << QByteArray(20, 'n');
+}
+
+void TestEntryLine::longName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, shown);
+    const QByteArray line = BuildEntryLine(name, "ouvert le soir", "555-1234");
+    QCOMPARE(line.size(), EntryLineLength);
+    QCOMPARE(EntryName(line), name);
+    QCOMPARE(ShownName(line), shown);
+    QCOMPARE(ShownNameView(line).toByteArray(), shown);
+    QVERIFY(LiesIn(ShownNameView(line), line));
+    // The other two fields are read as if the name were short.
+    QCOMPARE(EntryRemark(line), QByteArray("ouvert le soir"));
+    QCOMPARE(EntryNumber(line), QByteArray("555-1234"));
 }
 
 // No application object is created, since these functions work on byte arrays alone.
